The tests of the spectral converter use the caller's choice of primaries only for sets that must be refused. Each converter they obtain successfully comes from a null set, so a converter that checked a supplied set and then used the default matrices would still pass. Please cover supplied primaries that are accepted: the matrices they give, the z that is recomputed, the XYZ values they must leave alone, and the RGB values they change, including a channel below zero. Passing the defaults explicitly should match passing none, and a negative white point y should be refused too.

The Visible helper takes no argument and always hands nullptr to CreateSpectralConverter. The matrix test and the flat spectrum test both get their converter from it, so the numbers they pin belong to the default primaries. Where a set is actually passed, in the refusal test, the expected result is nullptr. The accepted path of the primaries option therefore has no check at all.

That gap matters because the failure would be silent. Suppose the converter validated the supplied set, refused the bad ones, and then filled RgbToXyz and XyzToRgb from kDefaultChromaticities. The present checks would still hold, while a caller with its own primaries would get plausible but wrong colours. Swapping rows and columns for a supplied set only would go unnoticed in the same way.

The first decision is which primaries to use. I could take a well-known display set and copy its published matrix to five decimals, as the default test does with its own numbers. That would work, but nobody reading the test could confirm the digits without a calculator. I prefer a set whose answer can be solved on paper, because then the expected values explain themselves and the tolerance can be 1e-12 instead of 5e-6.

Such a set exists. Take red (0.5, 0.25, 0.25), green (0.25, 0.5, 0.25) and blue (0.25, 0.25, 0.5), with the white point at x = y = 1/3. At Y = 1 that white is (1, 1, 1) in XYZ, and the three primaries already add up to (1, 1, 1), so each scale is 1. RgbToXyz then has 0.5 on the diagonal and 0.25 elsewhere. Its inverse has 3 on the diagonal and -1 elsewhere, and multiplying the two gives 1.5 - 0.25 - 0.25 = 1 on the diagonal and 0.75 - 0.5 - 0.25 = 0 off it.

This set is symmetric, so on its own it would not expose a transposed matrix. The default matrices are not symmetric, and the existing comparison stays in place for them. I also want the defaults passed by address to go through the same comparison at the same 5e-6 tolerance. That covers a supplied set with unequal entries, and it pins that naming the defaults is equivalent to naming nothing.

With several matrices to compare, repeating the nested loop for each one would be clumsy. A small ExpectMatrix helper can hold it, taking the expected array, the tolerance and a label. The label is needed because a failure inside a shared function reports the helper's own line, so the message has to say which matrix was wrong as well as the row and column. Visible gains a pointer parameter that defaults to nullptr, which keeps its present calls as they are.

The header says that z is always recomputed as 1 - x - y. A caller may therefore leave a careless value there, and the matrices must not depend on it. I copy the set, put 9.0 in each Z, including the white point's, and expect the same two matrices. If the supplied z were used, the third row of RgbToXyz would be far from 0.25 and 0.5, so the check is decisive.

Primaries should affect only the RGB side. In the normaliser test I compare YBar and Normaliser of a converter with supplied primaries against the default one, and exact equality is fair since both describe the same range. In the flat spectrum test I compare the XYZ values, then express RGB through the inverse: red is 3X - Y - Z, green is 3Y - X - Z and blue is 3Z - X - Y.

The flat spectrum shows how clear the difference is. Its XYZ is about (0.99809, 1, 0.99588), and the default primaries turn that into about (1.11928, 0.95794, 0.91235), which is all the test looks at today. With the supplied set the same XYZ gives about (0.99839, 1.00603, 0.98955). A converter that fell back to the default matrices would miss the red value by more than 0.1. I compute the expectation from the measured XYZ rather than from these rounded figures, so rounding does not force a loose tolerance.

The header also promises that RGB is not clamped, and the supplied set makes that easy to demonstrate. The range test already pins the 380 nm record at 0.0014 for x-bar and 0.0065 for z-bar. With only that sample lit, red before normalising is 3 times 0.0014 minus 0.0065, which is -0.0023, less whatever y-bar holds there. Colour matching values are probably never negative, so red must come out below zero. I read YBar[0] from the converter for the exact comparison instead of assuming its value. The normalised figure is only a few hundred-thousandths in size, so I state the sign as a separate check and keep the tolerance of the other one at 1e-12.

On the refusal side, the test has a white point with y = 0 but none below it. The header refuses any white point whose y is not above 0, so a test for equality with zero would satisfy the present case and still let a negative y through. Using -0.329 closes that. The set is reset to the defaults first, because the preceding case leaves two equal primaries behind, and the refusal would otherwise prove nothing about the white point.

None of this needs another header, since the types, the default set and both conversion functions are already declared for the test. The existing numeric expectations keep their values and tolerances. What still has to be confirmed is a build and a run of the tests. The tight tolerances should be comfortable, because the hand-solved matrix has a determinant of 1/16 and is nowhere near singular.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// A set that can be solved by hand: the primaries add up to (1, 1, 1), which is the XYZ of the
+// white point x = y = 1/3 at Y = 1, so each of them has the scale 1.
+const Chromaticities kHandPrimaries = {{{0.5, 0.25, 0.25},
+                                        {0.25, 0.5, 0.25},
+                                        {0.25, 0.25, 0.5},
+                                        {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}}};
+
 // The converter covers 400 to 700 nm with one sample per nanometre, 301 in all. A null set of
 // primaries gives the default matrices checked below.
-std::unique_ptr<SpectralConverter> Visible() {
-    return CreateSpectralConverter(400, 700, nullptr);
+std::unique_ptr<SpectralConverter> Visible(const Chromaticities* primaries = nullptr) {
+    return CreateSpectralConverter(400, 700, primaries);
+}
+
+void ExpectMatrix(const Matrix3& actual, const double (&expected)[3][3], double tolerance,
+                  const char* label) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << label << " " << i << ", " << j;
 }
 
 } // namespace
@@ -31,6 +45,12 @@
     std::vector<double> line(converter->Samples(), 0.0);
     line[555 - 400] = 1.0;
     EXPECT_NEAR(SpectrumToXYZ(converter.get(), line).B, 1.0 / 106.7955, 1e-9);
+
+    // The primaries have no part in it.
+    const auto supplied = Visible(&kHandPrimaries);
+    ASSERT_TRUE(supplied);
+    EXPECT_EQ(supplied->YBar, converter->YBar);
+    EXPECT_EQ(supplied->Normaliser, converter->Normaliser);
 }
 
 TEST(FlareSpectralConverter, ConstantSpectrumGivesTheStandardTablesWhite) {
@@ -45,6 +65,18 @@
     EXPECT_NEAR(rgb.A, 1.11928, 5e-6);
     EXPECT_NEAR(rgb.B, 0.95794, 5e-6);
     EXPECT_NEAR(rgb.C, 0.91235, 5e-6);
+
+    // Other primaries leave XYZ alone and change RGB by their own matrix.
+    const auto supplied = Visible(&kHandPrimaries);
+    ASSERT_TRUE(supplied);
+    const Tristimulus sameXyz = SpectrumToXYZ(supplied.get(), flat);
+    EXPECT_DOUBLE_EQ(sameXyz.A, xyz.A);
+    EXPECT_DOUBLE_EQ(sameXyz.B, xyz.B);
+    EXPECT_DOUBLE_EQ(sameXyz.C, xyz.C);
+    const Tristimulus otherRgb = SpectrumToRGB(supplied.get(), flat);
+    EXPECT_NEAR(otherRgb.A, 3.0 * xyz.A - xyz.B - xyz.C, 1e-12);
+    EXPECT_NEAR(otherRgb.B, 3.0 * xyz.B - xyz.A - xyz.C, 1e-12);
+    EXPECT_NEAR(otherRgb.C, 3.0 * xyz.C - xyz.A - xyz.B, 1e-12);
 }
 
 TEST(FlareSpectralConverter, MatricesOfTheDefaultPrimariesAreInverses) {
@@ -54,11 +86,13 @@
         {0.58932, 0.17898, 0.18307}, {0.29026, 0.60513, 0.10461}, {0.0, 0.06818, 1.01996}};
     const double toRgb[3][3] = {
         {1.96696, -0.54833, -0.29680}, {-0.95452, 1.93796, -0.02744}, {0.06381, -0.12955, 0.98226}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(converter->RgbToXyz[i][j], toXyz[i][j], 5e-6) << i << ", " << j;
-            EXPECT_NEAR(converter->XyzToRgb[i][j], toRgb[i][j], 5e-6) << i << ", " << j;
-        }
+    ExpectMatrix(converter->RgbToXyz, toXyz, 5e-6, "RgbToXyz");
+    ExpectMatrix(converter->XyzToRgb, toRgb, 5e-6, "XyzToRgb");
+    // Passing the defaults is the same as passing none.
+    const auto named = Visible(&kDefaultChromaticities);
+    ASSERT_TRUE(named);
+    ExpectMatrix(named->RgbToXyz, toXyz, 5e-6, "named RgbToXyz");
+    ExpectMatrix(named->XyzToRgb, toRgb, 5e-6, "named XyzToRgb");
     // The white point maps to RGB (1, 1, 1): the primaries' scales solve for it.
     const Chromaticity& white = kDefaultChromaticities[3];
     // With Y set to 1, the white point's XYZ is (x / y, 1, (1 - x - y) / y). Each row of XyzToRgb
@@ -68,6 +102,22 @@
         EXPECT_NEAR(converter->XyzToRgb[i][0] * wx + converter->XyzToRgb[i][1] +
                         converter->XyzToRgb[i][2] * wz,
                     1.0, 1e-12);
+}
+
+TEST(FlareSpectralConverter, SuppliedPrimariesGiveTheirOwnMatrices) {
+    const double toXyz[3][3] = {{0.5, 0.25, 0.25}, {0.25, 0.5, 0.25}, {0.25, 0.25, 0.5}};
+    const double toRgb[3][3] = {{3.0, -1.0, -1.0}, {-1.0, 3.0, -1.0}, {-1.0, -1.0, 3.0}};
+    const auto converter = Visible(&kHandPrimaries);
+    ASSERT_TRUE(converter);
+    ExpectMatrix(converter->RgbToXyz, toXyz, 1e-12, "RgbToXyz");
+    ExpectMatrix(converter->XyzToRgb, toRgb, 1e-12, "XyzToRgb");
+    // z is recomputed as 1 - x - y, so a wrong one changes nothing.
+    Chromaticities wrongZ = kHandPrimaries;
+    for (Chromaticity& c : wrongZ) c.Z = 9.0;
+    const auto recomputed = Visible(&wrongZ);
+    ASSERT_TRUE(recomputed);
+    ExpectMatrix(recomputed->RgbToXyz, toXyz, 1e-12, "recomputed RgbToXyz");
+    ExpectMatrix(recomputed->XyzToRgb, toRgb, 1e-12, "recomputed XyzToRgb");
 }
 
 TEST(FlareSpectralConverter, RangesBeyondTheTableHoldZeros) {
@@ -89,6 +139,17 @@
     EXPECT_NEAR(converter->XBar[382 - 370], 0.0014 + (0.0022 - 0.0014) * 2 / 5, 1e-15);
 }
 
+TEST(FlareSpectralConverter, ColoursOutsideThePrimariesKeepANegativeChannel) {
+    const auto converter = CreateSpectralConverter(380, 780, &kHandPrimaries);
+    ASSERT_TRUE(converter);
+    // Red is 3X - Y - Z. At 380 nm x-bar is 0.0014 and z-bar 0.0065, which puts it below 0.
+    std::vector<double> line(converter->Samples(), 0.0);
+    line[0] = 1.0;
+    const double red = SpectrumToRGB(converter.get(), line).A;
+    EXPECT_LT(red, 0.0);
+    EXPECT_NEAR(red, (3 * 0.0014 - converter->YBar[0] - 0.0065) * converter->Normaliser, 1e-12);
+}
+
 TEST(FlareSpectralConverter, RefusesAWhitePointWithoutHeightAndASingularSet) {
     Chromaticities primaries = kDefaultChromaticities;
     // A white point with y = 0 cannot be scaled to Y = 1, so no converter is made.
@@ -98,6 +159,10 @@
     primaries = kDefaultChromaticities;
     primaries[1] = primaries[0];
     EXPECT_EQ(CreateSpectralConverter(400, 700, &primaries), nullptr);
+    // A white point with y below 0 is refused like one with y = 0.
+    primaries = kDefaultChromaticities;
+    primaries[3].Y = -0.329;
+    EXPECT_EQ(CreateSpectralConverter(400, 700, &primaries), nullptr);
     // Without a converter the conversions give black.
     const std::vector<double> flat(301, 1.0);
     EXPECT_EQ(SpectrumToXYZ(nullptr, flat).B, 0.0);
